The about panel is covered by one long test in which each step starts from the state the previous step left behind. A broken background drag therefore also fails the link check, which has nothing to do with dragging. The test also misses a documented promise: a hidden panel is centred again when it is shown, and this is not checked after the panel has been dragged away. The link step counts what was opened but not which file. Give the panel's behaviours independent cases, keep today's checks, and cover these two gaps. The panel cases may be reported under new names.

The panel test builds one AboutPanelController, shows it, and then runs through everything the panel does on that single object. It checks the frameless flag and the geometry, drags the background, presses a link, calls show on the visible panel, clicks the close button, shows the panel again and presses Escape. Each step inherits the position and visibility that the earlier steps produced.

The position shows the coupling most clearly. After the drag, the panel is expected at start + QPoint(30, 20), and that same sum appears in the link check and in the check that a visible panel stays put. The link check wants to say that pressing a link does not move the panel. What it really says is that the drag worked and the link press added nothing. If the drag breaks, the link check fails too and points at the wrong code.

There is also a gap in what is pinned down. AboutPanelController::show is documented to leave a visible panel where the user put it and to centre a hidden one first. The first half is checked. For the second half, the present lines do go through the right sequence, because the dragged panel is closed and then shown again, but they only look at isVisible afterwards. The position is never compared at that point.

With numbers, suppose start is (220, 256). The drag takes the panel to (250, 276), the close button hides it, and show brings it back. If show forgot to centre a hidden panel, it would reappear at (250, 276), isVisible would be true, and the present test would pass. In the new case the panel is dragged by (-25, 15) to (195, 271), hidden with Escape and shown again, and its position has to be (220, 256). The same fault would leave it at (195, 271) and fail.

The link step has a smaller weakness of the same sort. It presses the centre of linkRects()[0], drifts one pixel and releases, then checks that opened holds one entry. A panel that opened the second link's file there would still give a count of one. Comparing opened[0] with linkRects()[0].url closes that, and the count has to become an ASSERT so that indexing an empty vector cannot happen.

I want a fixture rather than more steps at the end of the existing sequence. Adding a position check after the third show would cover the gap in one line, but it would deepen the dependence on everything before it. Separate TEST bodies without a fixture would each repeat showing the panel, waiting for exposure, finding the view, painting it and replacing openURL. A fixture runs that once per case, on a fresh controller, and each body is left with only the behaviour it is about.

The fixture holds panel as a reference, as the present test does, so the existing expectations read the same. A reference member must be bound at construction, while the panel is created on first use, so a small helper shows the controller and returns its panel for the initialiser. Declaration order matters here: controller comes before panel, and panel before view. opened is declared before controller so that it outlives the view whose openURL callback refers to it. The checks that can abort, exposure and a non-null view, go in SetUp, because a fatal failure there keeps the test body from running.

The fixture cannot be called AboutPanelController, since that name already belongs to the class under test and would clash with it inside the test's namespace. It becomes AboutPanelControllerTest, and the panel cases are reported under that suite name. Any test filter that spells out the old name would need adjusting, which still has to be checked in the build setup.

The drag becomes a helper that takes an offset and always presses at (40, 200), the background point already in use. The drag case and the visible-panel case keep the (30, 20) offset and its expectations. The hidden-panel case uses a different offset and first asserts that the panel really moved. Without that assertion, a drag that did nothing would leave the panel at start and the final comparison would hold without proving anything. The drag case also states that opened is empty, which today only follows indirectly from the later count of one.

No present check should be lost in the split. The link press now starts from an undisturbed panel, so its expected position is simply start. The close button case keeps its whole sequence, including the second show and the Escape that follows, because pressing Escape on a reopened panel is worth keeping as it is. The new case presses Escape on a panel that has been shown only once, so both situations are exercised.

The new case should also confirm that the controller still returns the same widget after hiding. The class is documented to reuse its panel and never destroy it, and the fixture's reference relies on that. I make this an ASSERT, since with a replaced panel the reference could dangle and the checks after it would mean nothing. Comparing with start, instead of computing a centre from the screen geometry, avoids copying the controller's centring arithmetic and its rounding into the test. Both shows centre a hidden panel of what is probably a fixed size on the same offscreen screen, so the two positions should agree exactly.

The independence is not total, and it does not need to be. The visible-panel and hidden-panel cases still use the drag to put the panel somewhere else, so a broken drag fails them along with the drag case. That is reasonable, because both are about a panel the user has moved. The link, close button and geometry cases no longer depend on the drag. The comment at the top of the file lists what the panel does, so it should mention the return to the starting place as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the about panel: AboutView's version text, its link hit-testing and drawing, and
  * AboutPanelController's frameless panel, which the view fills, which moves when its background is
- * dragged, and which hides through the close button or Escape.
+ * dragged, which hides through the close button or Escape, and which is back at its starting place
+ * when it is shown after that.
  */
 #include "AboutView.h"
 #include "AboutPanelController.h"
@@ -63,40 +64,80 @@
     EXPECT_TRUE(inked);
 }
 
-TEST(AboutPanelController, TheViewFillsThePanelAndItsBackgroundMovesIt)
-{
-    AboutPanelController controller;
-    controller.show();
-    QWidget& panel = *controller.panel();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    EXPECT_TRUE(panel.windowFlags() & Qt::FramelessWindowHint);
-    auto* view = panel.findChild<AboutView*>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->geometry(), panel.rect());
-    view->grab(); // lays out the links
-    std::vector<QUrl> opened;
-    view->openURL = [&](const QUrl& url) { opened.push_back(url); };
+// Gives each case its own panel, already shown, and records the links it opens.
+class AboutPanelControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        ASSERT_NE(view, nullptr);
+        view->grab(); // lays out the links
+        view->openURL = [this](const QUrl& url) { opened.push_back(url); };
+        start = panel.pos();
+    }
+
+    QWidget& showPanel()
+    {
+        controller.show();
+        return *controller.panel();
+    }
 
     // Offscreen there is no window manager to take the move: the panel follows the pointer.
-    const QPoint start = panel.pos();
+    void dragBackground(QPoint offset)
+    {
+        const QPoint from(40, 200);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, from + offset);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + offset);
+    }
+
+    std::vector<QUrl> opened; // outlives the view, whose openURL refers to it
+    AboutPanelController controller;
+    QWidget& panel = showPanel();
+    AboutView* view = panel.findChild<AboutView*>();
+    QPoint start;
+};
+
+TEST_F(AboutPanelControllerTest, TheViewFillsTheFramelessPanel)
+{
+    EXPECT_TRUE(panel.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(view->geometry(), panel.rect());
+}
+
+TEST_F(AboutPanelControllerTest, DraggingTheBackgroundMovesThePanel)
+{
     // A 30 by 20 drag on the background must move the panel by the same amount.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 200));
-    QTest::mouseMove(view, QPoint(70, 220));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(70, 220));
+    dragBackground(QPoint(30, 20));
     EXPECT_EQ(panel.pos(), start + QPoint(30, 20));
 
+    // The drag must not be taken for a click on a link.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutPanelControllerTest, PressingALinkOpensItAndDoesNotMoveThePanel)
+{
     const QPoint link = view->linkRects()[0].rect.center().toPoint();
     // A press that lands on a link opens it on release instead of starting a move, even with a
     // one-pixel drift.
     QTest::mousePress(view, Qt::LeftButton, {}, link);
     QTest::mouseMove(view, link + QPoint(0, 1));
     QTest::mouseRelease(view, Qt::LeftButton, {}, link + QPoint(0, 1));
-    EXPECT_EQ(panel.pos(), start + QPoint(30, 20)) << "a link does not move the panel";
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(panel.pos(), start) << "a link does not move the panel";
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], view->linkRects()[0].url);
+}
+
+TEST_F(AboutPanelControllerTest, ShowLeavesAVisiblePanelInPlace)
+{
+    dragBackground(QPoint(30, 20));
 
     // Calling show again on a visible panel must not move it back to its starting place.
     controller.show();
     EXPECT_EQ(panel.pos(), start + QPoint(30, 20)) << "a visible panel stays where the user put it";
+}
+
+TEST_F(AboutPanelControllerTest, TheCloseButtonAndEscapeHideThePanel)
+{
     auto* close = view->findChild<WindowButton*>();
     ASSERT_NE(close, nullptr);
     // The close button hides the panel; showing it again and pressing Escape checks the keyboard
@@ -109,5 +150,18 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(AboutPanelControllerTest, ShowReturnsAHiddenPanelToItsStartingPlace)
+{
+    dragBackground(QPoint(-25, 15));
+    ASSERT_EQ(panel.pos(), start + QPoint(-25, 15));
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_FALSE(panel.isVisible());
+
+    controller.show();
+    ASSERT_EQ(controller.panel(), &panel) << "the hidden panel is reused";
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), start) << "a hidden panel is centred again";
+}
+
 } // namespace
 } // namespace lh
